The header comment of the main window benchmarks says that deleting must stay linear, with 100,000 rows taking at most 15 times as long as 10,000, but nothing enforces it. The program ends with success however slow the large delete is, and also when a delete or a move leaves the wrong objects behind, which makes its timing meaningless. A benchmark run should end with a failing exit code when the delete limit is broken, or when the bulk delete or bulk move did not do its whole job, and should say which. Benchmark names and workloads stay as they are.

The limit in the header comment is a real requirement, yet today only a person reading the report can apply it. `main` returns whatever `RunMainWindowBenchmarks` returns. That helper gives 2 when its setup fails and 0 once the registered benchmarks have run, so the exit code says nothing about the measurements. If `DeleteRows` became quadratic, the table would show a large number and the process would still report success.

There is a second hole next to it. `BM_Delete` calls `DeleteRows` and goes straight to the next iteration, and `BM_Move` does the same with `MoveRows`. Neither looks at the catalogue afterwards. A delete that returned early would look excellent in the report and would pass any time limit with ease. A limit on time is only worth enforcing if the work behind the time is known to have happened, so I treat the two as one change.

The benchmark library can fit a complexity curve to a family of sizes, but that only prints a fit and decides nothing. A custom reporter could collect the results, but `RunMainWindowBenchmarks` runs the specified benchmarks without taking a reporter, and that header serves other benchmark programs too. Manual timing would let me pass in my own measurement, but it changes the reported benchmark name. The least intrusive way is to read `std::chrono::steady_clock` around the `DeleteRows` call and keep the figures in this file, while the library goes on measuring as before.

Each size runs three iterations, and I have to choose which of the three to compare. Disturbance from the rest of the machine nearly always makes a run slower, so the fastest iteration is the steadiest estimate of the real cost. An average would let one interrupted 100,000-row run fail the program for no good reason. I keep one best time per size, with -1 meaning that the size has not run.

Suppose the fastest 10,000-row delete takes 100 ms and the fastest 100,000-row delete takes 1,200 ms. The limit is then 1,500 ms and the program returns 0, as it does now. If the large delete took 8,000 ms instead, the present code would still return 0, while the new code prints both times with the limit and returns 1. I compare the large time with 15 times the small one rather than dividing, and a ratio of exactly 15 passes because the comment says "at most".

For the delete check, the expected result follows directly from the setup. `Prepare` generates `kObjects` objects, so after deleting `count` rows the store must hold `kObjects - count`: 90,000 for the small size and 0 for the large one. `GetCount(false)` counts hidden objects as well, which is what I want, because an object that was merely hidden has not been deleted.

The move needs more care, because some of the selected objects may already belong to the target module. Take a target that holds 33,000 objects, with 17,000 of them among the 50,000 selected rows. The other 33,000 selected objects arrive, so the target must end with 66,000. Merely requiring at least 50,000 would accept a move that stopped about halfway. I therefore work out the exact number before the timed part, then call `RecountModuleObjects` afterwards and compare. The recount also means that I do not depend on the command having refreshed `ObjectCount` itself. I check the number of selected rows too, since an empty selection would otherwise satisfy the sum.

All of this checking has to stay out of the reported time. The expected count for the move is computed while the timer is still paused, and both checks run between a new `PauseTiming` and `ResumeTiming`. The timer must be running again at the end of the loop body, because the next iteration begins by pausing it and the library stops it itself after the last one. The only addition inside the timed section of the delete is a pair of clock reads, which is negligible beside thousands of deletions.

When a check fails, `SkipWithError` is the library's own way to mark a benchmark as broken, and the message then appears in the report in place of a misleading time. The range-based loop has to be left explicitly after it, hence the `break`. The library does not turn such an error into an exit code, so I also set a flag that `main` reads once the run is over. A failed setup keeps its own code 2, so it can be told apart from a failed check, which gives 1.

A developer will often run only one benchmark through the library's filter. If one of the two delete sizes is missing, there is nothing to compare, and failing would make filtered runs useless. In that case the program says that the limit was not checked and still succeeds, provided that no result was wrong. These messages go to stderr, so a machine-readable report on stdout stays intact.

The two delete sizes become named constants used both for registration and for the comparison, so the limit cannot drift away from what is measured. The registered values stay 10,000 and 100,000, so the names in the report do not change. To try the new behaviour, I would lower the limit temporarily and expect exit code 1, then run with a filter for a single size and expect 0 with the notice. Any script that runs this program will now see 1 for a broken limit or a wrong result, which is the intended difference, and it still has to be checked whether such a script also runs on heavily loaded machines.

@@ -2,7 +2,9 @@
 // whole ("ALL"): deleting 10,000 and 100,000 selected rows, moving 50,000 to another module,
 // renumbering and unmarking every object, and the menu update with every row selected. Each run
 // starts from a freshly generated catalogue (not timed). Deleting must stay linear: 100,000 at
-// most 15 times 10,000.
+// most 15 times 10,000. The program checks this itself on the fastest run of each size, and that
+// deletes and moves did their whole work: it returns 1 when either fails. A filter that leaves out
+// one of the two delete sizes leaves the limit unchecked.
 #include <benchmark/benchmark.h>
 
 #include "support/CatalogueGenerator.h"
@@ -21,9 +23,54 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
 namespace {
 
 constexpr int kObjects = 100000;
+
+// The two delete sizes compared, and how many times the small one's time the large one may take.
+constexpr int kDeleteSmall = 10000;
+constexpr int kDeleteLarge = 100000;
+constexpr double kDeleteLimit = 15;
+
+// What the benchmarks found, for the exit code of the program.
+struct TBenchVerdict {
+    double SmallDeleteMs = -1; // the fastest delete of each size; -1: that size did not run
+    double LargeDeleteMs = -1;
+    bool WrongResult = false; // a command left the catalogue other than it should
+};
+TBenchVerdict gVerdict;
+
+// Ends the benchmark with the message in its report; the caller leaves its loop.
+void Reject(benchmark::State &state, const char *message)
+{
+    gVerdict.WrongResult = true;
+    state.SkipWithError(message);
+}
+
+// count is one of the two sizes above.
+void RecordDelete(int count, double ms)
+{
+    double &best = count == kDeleteLarge ? gVerdict.LargeDeleteMs : gVerdict.SmallDeleteMs;
+    best = best < 0 ? ms : std::min(best, ms);
+}
+
+// Tells the outcome on stderr; true as well when a size did not run.
+bool DeleteWithinLimit()
+{
+    if (gVerdict.SmallDeleteMs < 0 || gVerdict.LargeDeleteMs < 0) {
+        std::fprintf(stderr, "Delete limit not checked: both sizes have to run.\n");
+        return true;
+    }
+    const bool within = gVerdict.LargeDeleteMs <= kDeleteLimit * gVerdict.SmallDeleteMs;
+    std::fprintf(stderr, "Delete limit %s: %d rows in %.1f ms, %d rows in %.1f ms, at most %.0f times allowed.\n",
+                 within ? "kept" : "BROKEN", kDeleteSmall, gVerdict.SmallDeleteMs, kDeleteLarge,
+                 gVerdict.LargeDeleteMs, kDeleteLimit);
+    return within;
+}
 
 // A fresh catalogue of kObjects listed whole, with the first `selected` rows selected.
 void Prepare(int selected)
@@ -49,11 +96,20 @@
         Prepare(count);
         const std::vector<int> rows = FormSlownikDrzew->SelectedRows();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         FormSlownikDrzew->DeleteRows(rows);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        if (gCatalogue->Objects->GetCount(false) != kObjects - count) {
+            Reject(state, "the delete left the wrong number of objects");
+            break;
+        }
+        RecordDelete(count, elapsed.count());
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Delete)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Delete)->Arg(kDeleteSmall)->Arg(kDeleteLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Move(benchmark::State &state)
 {
@@ -63,8 +119,19 @@
         Prepare(count);
         const std::vector<int> rows = FormSlownikDrzew->SelectedRows();
         const KWModulItem *target = gCatalogue->FindModule(QLatin1String(CatalogueGenerator::kModuleCodes[2]));
+        // some of the selected objects are in the target module already
+        int expected = target->ObjectCount;
+        for (int row : rows)
+            expected += FormSlownikDrzew->ListModel->ObjectAt(row)->InModule(target->GetCode()) ? 0 : 1;
         state.ResumeTiming();
         FormSlownikDrzew->MoveRows(rows, *target);
+        state.PauseTiming();
+        gCatalogue->RecountModuleObjects();
+        if (int(rows.size()) != count || target->ObjectCount != expected) {
+            Reject(state, "the move left the wrong number of objects in the target module");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -106,5 +173,9 @@
 
 int main(int argc, char **argv)
 {
-    return RunMainWindowBenchmarks(argc, argv);
+    const int code = RunMainWindowBenchmarks(argc, argv);
+    if (code != 0)
+        return code;
+    const bool withinLimit = DeleteWithinLimit();
+    return withinLimit && !gVerdict.WrongResult ? 0 : 1;
 }
